The tap game tests pin down the eleventh tap that ends a creature's game, but they say little about what must hold before it or around it. A creature exhausted on the tenth tap could still pass the knight's test, and nothing checks that ending one creature's game leaves another's open, although the knight's key is a prefix of Olivia's. Please cover the running count and the stored state after each tap, a full game of taps during a reward, the separation of the knight's and Olivia's games, and more spellings of the stored value.

The tap game has one important boundary: ten taps leave a creature's game open, and the eleventh ends it. The end shows in two places, the `tapActionDone` flag on the pawn and the text stored under `TapAction_<id>`. The present tests look at both once the game is over, but not on the way there, so a game that ends too early or stores its key too soon is easy to miss.

The seated knight shows the gap best. Today he gets three taps, the count is checked as 3, and then eight more taps follow before `tapActionDone` and `TapAction_1` are checked. If he were exhausted on tap 10, the flag and the key would both be set by then, the eleventh tap would change neither, and the test would still pass. With the new lines he gets seven taps after the first three, the count must be 10 and his game must still be open. Only then does one more tap end it.

For Olivia, the loop over eleven taps checks the animations, the hearts and the coins of each tap, but neither the count nor the stored state inside the loop. I add both after her reaction has played out. The expected count is `tap % TapLogicPawn::tapCountMax`, where `tapCountMax` is 11. After tap 10 that gives 10 and an open game, and after tap 11 it gives 0 and an exhausted one. Since the expected value returns to 0 at the end, the count alone cannot tell a finished game from an untouched one, so the exhaustion check has to stand beside it.

Flag and key should agree whenever they are read, and several tests now need that pair. I put it into one fixture helper, `ExpectExhausted`, which takes the pawn and the expected state, and prints the key name when a check fails. It reads the key through `TapLogicPawn::ReadsExhausted` instead of comparing with "true", because an open game may have no key at all or one that says "false", and both are legitimate. The knight's existing comparison with "true" stays, so the exact text is still pinned down there.

The second gap is separation between creatures. The knight's key is `TapAction_1` and Olivia's is `TapAction_11`, so one is a prefix of the other. A look-up by prefix, or a state shared by mistake between pawns, would let one creature's exhaustion leak into the other's. Two new tests cover the two directions, since a leak by prefix could well go one way only. The first one asserts both key names, so that its premise fails loudly if the ids ever change.

In the first direction Olivia is tapped eleven times with her reactions played out, and the knight must still have a count of 0 and an open game. In the other, the knight is tapped eleven times in his chair and Olivia must be untouched. There I also give her one tap. An exhausted princess would sulk and count nothing, so I expect no sad animation and a count of 1. I leave out which happy animation answers that tap, because it is chosen at random, and the per-tap loop already covers that one plays.

The two creatures need different ways of tapping. Olivia's reactions can hold her through `stopMotion`, so `TapAndSettle` waits for her release after a tap; I give it a count that defaults to 1, which keeps a plain call as it is. The seated knight's existing test taps him without any frames in between, and `TapTimes` does the same for any pawn. Apart from the number of taps it takes only the pawn, because `Feet` accepts any component and the pawn sits on the creature's own object. One helper with a flag for waiting would be shorter, but each call would then be harder to read.

The reward case needs some care. Today two taps are made while Olivia gives her coins, and neither the count nor the hearts may move. It would be tempting to raise the two taps to eleven, but a count of 0 is also what a completed game leaves behind, so that check would lose its meaning. I keep the two taps and their checks, and then make nine more. If those taps were counted, the total of eleven would drop a coin and exhaust her, so now the coin list, the hearts, the count and the stored state must all stay as they were.

For the reading of the key, the table already has a missing key, an empty text, "true", "false", "False" and "xfalsex". I add "FALSE" and "fals", which must both read as exhausted, and "truefalse" and " false ", which must not. The rule is that lower-case "false" anywhere in the text keeps the game open. Under it "fals" is just another text without the word, while "truefalse" contains it even though it starts with "true". I also put each row on its own line, because ten entries on one line are hard to scan.

I considered a test that stores an exhausted key, reopens the castle and expects a sulk on the first tap. It would be useful, but it depends on how opening the castle a second time treats the stored preferences, and that still has to be checked. I would rather not build a test on that guess, so this work stays with state reached by tapping.

One assumption remains in the new checks: each test must start without tap keys left over from an earlier one. The castle set-up probably gives every test a fresh store, since a key left from a finished game would otherwise open Olivia already exhausted. This should be confirmed by running the whole suite in one process as well as test by test.

A failure inside the loop should also name its tap. `ExpectExhausted` does not know the tap number, so I wrap the two new checks in a `SCOPED_TRACE` with it, in the same "tap N" wording that the other messages use. No existing check is dropped or relaxed, and the game's own code stays untouched: the new expectations only describe rules that the pawn's header or the present tests already state.

@@ -24,11 +24,22 @@
         ASSERT_NE(pawn, nullptr);
     }
     static size_t Hearts() { return World::FindObjectsOfType<TapHeartLogic>().size(); }
-    // One tap, then frames until her reaction has released her.
-    void TapAndSettle() {
-        pawn->Tap(Feet(olivia));
-        // The frame limit keeps a reaction that never releases her from hanging the test.
-        StepUntil([&] { return !olivia->stopMotion; }, 400);
+    // Taps in a row on any creature's pawn, with no frames in between.
+    static void TapTimes(TapLogicPawn* target, int taps) {
+        for (int i = 0; i < taps; ++i) target->Tap(Feet(target));
+    }
+    // Taps on Olivia, each followed by frames until her reaction has released her.
+    void TapAndSettle(int taps = 1) {
+        for (int i = 0; i < taps; ++i) {
+            pawn->Tap(Feet(olivia));
+            // The frame limit keeps a reaction that never releases her from hanging the test.
+            StepUntil([&] { return !olivia->stopMotion; }, 400);
+        }
+    }
+    // Whether a creature's game is over, by the pawn's flag and by its stored key, which must agree.
+    static void ExpectExhausted(const TapLogicPawn* target, bool exhausted) {
+        EXPECT_EQ(target->tapActionDone, exhausted) << target->KeyName();
+        EXPECT_EQ(TapLogicPawn::ReadsExhausted(target->KeyName()), exhausted) << target->KeyName();
     }
     TapLogicPawn* pawn = nullptr;
 };
@@ -50,6 +61,11 @@
         EXPECT_EQ(castle->castleCoins.size(), coins + (tap == 10 ? 1 : 0)) << "tap " << tap;
         EXPECT_EQ(olivia->sadAnimation, tap == 11) << "tap " << tap;
         StepUntil([&] { return !olivia->stopMotion; }, 400);
+        // The count runs up to 10 with the game still open; the eleventh tap resets it and ends the
+        // game.
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        EXPECT_EQ(pawn->tapCount, tap % TapLogicPawn::tapCountMax);
+        ExpectExhausted(pawn, tap == 11);
     }
     EXPECT_EQ(castle->castleCoins.size(), coinsBefore + 1);
     EXPECT_TRUE(pawn->tapActionDone);
@@ -75,6 +91,13 @@
     // dropped before being counted.
     EXPECT_EQ(pawn->tapCount, 0);
     EXPECT_EQ(Hearts(), hearts);
+    // Nine more make eleven, a whole game had they counted: no coin drops and she is not exhausted.
+    const size_t coins = castle->castleCoins.size();
+    TapTimes(pawn, TapLogicPawn::tapCountMax - 2);
+    EXPECT_EQ(pawn->tapCount, 0);
+    EXPECT_EQ(Hearts(), hearts);
+    EXPECT_EQ(castle->castleCoins.size(), coins);
+    ExpectExhausted(pawn, false);
 }
 
 TEST_F(TapTest, TheSeatedKnightCountsTapsButStaysSeated) {
@@ -83,17 +106,47 @@
     ASSERT_NE(knightPawn, nullptr);
     knight->chairLogic = true;
     const auto moveType = knight->moveType;
-    for (int i = 0; i < 3; ++i) knightPawn->Tap(Feet(knight));
+    TapTimes(knightPawn, 3);
     EXPECT_EQ(knightPawn->tapCount, 3);
     // The taps count, but moveType and tapIdleTime stay as they were, so the tap does not take him
     // out of the chair.
     EXPECT_EQ(knight->moveType, moveType);
     EXPECT_EQ(knight->tapIdleTime, 0.0f);
-    // Three taps plus these eight make eleven, which exhausts him just as it does a princess,
-    // under his own key.
-    for (int i = 0; i < 8; ++i) knightPawn->Tap(Feet(knight));
+    // Seven more make ten, which leaves his game open. The eleventh exhausts him just as it does a
+    // princess, under his own key.
+    TapTimes(knightPawn, 7);
+    EXPECT_EQ(knightPawn->tapCount, 10);
+    ExpectExhausted(knightPawn, false);
+    TapTimes(knightPawn, 1);
     EXPECT_TRUE(knightPawn->tapActionDone);
     EXPECT_EQ(Prefs::GetString("TapAction_1"), "true");
+}
+
+TEST_F(TapTest, ExhaustingOliviaLeavesTheKnightsGameOpen) {
+    TapLogicPawn* knightPawn = Knight()->GetComponent<TapLogicPawn>();
+    ASSERT_NE(knightPawn, nullptr);
+    // His key is a prefix of hers, so a look-up that is not exact would mix the two games up.
+    ASSERT_EQ(knightPawn->KeyName(), "TapAction_1");
+    ASSERT_EQ(pawn->KeyName(), "TapAction_11");
+    TapAndSettle(TapLogicPawn::tapCountMax);
+    ExpectExhausted(pawn, true);
+    EXPECT_EQ(knightPawn->tapCount, 0);
+    ExpectExhausted(knightPawn, false);
+}
+
+TEST_F(TapTest, ExhaustingTheKnightLeavesOliviasGameOpen) {
+    KnightCastleController* knight = Knight();
+    TapLogicPawn* knightPawn = knight->GetComponent<TapLogicPawn>();
+    ASSERT_NE(knightPawn, nullptr);
+    knight->chairLogic = true;
+    TapTimes(knightPawn, TapLogicPawn::tapCountMax);
+    ExpectExhausted(knightPawn, true);
+    EXPECT_EQ(pawn->tapCount, 0);
+    ExpectExhausted(pawn, false);
+    // Her first tap still counts; an exhausted princess would sulk instead.
+    pawn->Tap(Feet(olivia));
+    EXPECT_FALSE(olivia->sadAnimation);
+    EXPECT_EQ(pawn->tapCount, 1);
 }
 
 TEST_F(TapTest, AStandingKnightStopsTwoSecondsOnATap) {
@@ -114,7 +167,18 @@
     };
     // A key counts as not exhausted if it is missing or contains "false" in lower case anywhere:
     // "xfalsex" matches, "False" does not.
-    const Row rows[] = {{nullptr, false}, {"false", false}, {"False", true}, {"true", true}, {"", true}, {"xfalsex", false}};
+    const Row rows[] = {
+        {nullptr, false},
+        {"false", false},
+        {"False", true},
+        {"FALSE", true},
+        {"fals", true},
+        {"true", true},
+        {"", true},
+        {"xfalsex", false},
+        {"truefalse", false},
+        {" false ", false},
+    };
     for (const Row& r : rows) {
         Prefs::DeleteKey("TapAction_77");
         if (r.value) Prefs::SetString("TapAction_77", r.value);
